SmallAndStructuredScalars spells out the same comparison three times, and two of those copies do not say which scalar was in play when they fail. State the comparison once for the same six scalars, and make a mismatch report the scalar and both results in readable hex.

SmallAndStructuredScalars compares chain against slow with sign 0 for six values of s, but it writes that comparison in three places: inside the loop over 1, 2, 3 and 255, once for top, and once for ones. The copies have already drifted apart, because the loop appends value to the failure message while the other two append nothing. All three also compare the raw 32-byte strings, so a mismatch shows binary data that is hard to read.

The six cases differ only in s, since key and e are fixed at the start of the test. I therefore collect the scalars in a std::vector and run one loop with one EXPECT_EQ over it. A fixture helper that does the comparison would also remove the repetition, but it would still need one call per special scalar, and the list shows more directly that these cases are just data. The vector needs its own include. Each scalar becomes a single expression, so s is no longer a buffer that the loop modifies between checks.

For value 255, s is still the byte 0xff followed by 31 zero bytes. A failure there currently adds "255" to the message; it will now add "s = ff" followed by 31 pairs of "00". For the scalar with only bit 255 set, a failure currently adds nothing; it will now add "s = ", 31 pairs of "00" and then "80". That byte order matches the little-endian scalars that doubleScalarMultiple takes.

The checks must not become weaker. sigtest::hex writes two digits for every byte, so two results have equal hex exactly when their bytes are equal, and wrapping both sides only changes what is printed. Each scalar must remain exactly 32 bytes long, which 1 + 31 and 31 + 1 guarantee. The order of the cases stays the same too: the four small values, then the top bit, then all ones. The test needs no further cases, because its coverage is meant to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CurveTestSupport.h"
 #include "signature/DoubleScalarChain.h"
@@ -65,16 +66,16 @@
 TEST_F(ChainTest, SmallAndStructuredScalars) {
     const std::string key = randomKey();
     const std::string e = sigtest::clamped(sigtest::randomBytes(rng, 32));
-    std::string s(32, '\0');
+    std::vector<std::string> scalars;
     for (int value : {1, 2, 3, 255}) {
-        s[0] = static_cast<char>(value);
-        EXPECT_EQ(chain(key, s, e), slow(key, s, e, 0)) << value;
+        scalars.push_back(std::string(1, static_cast<char>(value)) + std::string(31, '\0'));
     }
-    std::string top(32, '\0');
-    top[31] = '\x80';  // only bit 255
-    EXPECT_EQ(chain(key, top, e), slow(key, top, e, 0));
-    const std::string ones(32, '\xff');
-    EXPECT_EQ(chain(key, ones, e), slow(key, ones, e, 0));
+    scalars.push_back(std::string(31, '\0') + '\x80');  // only bit 255
+    scalars.push_back(std::string(32, '\xff'));
+    for (const std::string& s : scalars) {
+        EXPECT_EQ(sigtest::hex(chain(key, s, e)), sigtest::hex(slow(key, s, e, 0)))
+            << "s = " << sigtest::hex(s);
+    }
 }
 
 TEST_F(ChainTest, KeyBit255IsPartOfTheKey) {
